The test that a signal posts one close request only ever raises SIGTERM. The application handles SIGINT the same way, yet the scenario never delivers one, so a broken Ctrl+C would pass unnoticed. Run the scenario for both signals, and make a failure say which signal it was.

SignalsPostOneCloseRequest runs signalScenario once in a child process, and the script inside that scenario calls raiseSigterm. SIGTERM is therefore the one signal the test delivers, although its name speaks of signals in general. Application's contract covers SIGINT and SIGTERM with one handler: the first signal posts a close request, whichever of the two it is. If SIGINT lost its handler, this test would still pass.

I give signalScenario the signal number as a parameter and let the scenario bind its own raiseSignal script function, which captures that number. The alternative is a raiseSigint function next to the shared raiseSigterm, but then the scenario would have to choose a script function by name for each signal. Binding one function after initApp keeps the choice in a single integer. The signal is still raised from inside a running script, which matters because the scenario takes the 'after the signal' snapshot in that same script. The shared raiseSigterm stays as it is, since other scripts may call it.

The two signals cannot share one run. The existing comment says that a second signal, even after the first request was refused, ends the process. Each signal therefore needs a fresh child, and one EXPECT_EXIT per loop pass provides it. SCOPED_TRACE carries the signal's name, so a failure shows which of the two broke.

With SIGTERM, the script calls raiseSignal, std::raise receives SIGTERM, and the scenario runs as it does today. With SIGINT, the present lines have no way to run the scenario at all. Under the new lines the same script raises SIGINT, and the child must again print "scenario passed" and exit with 0. If SIGINT were left at its default action, the signal would kill the child, and ExitedWithCode(0) would fail under the SIGINT trace. The onClose handler answers true in both runs, so the expected behaviour is the same for either signal.

@@ -648,9 +648,13 @@
     EXPECT_EXIT(std::exit(workerTaskAtShutdownScenario()), testing::ExitedWithCode(0), "scenario passed");
 }
 
-int signalScenario()
+int signalScenario(int signalNumber)
 {
     initApp({"prog"});
+    g_lua.setGlobalFunction("raiseSignal", [signalNumber](LuaInterface*) {
+        std::raise(signalNumber);
+        return 0;
+    });
     runLua("closeCalls = 0\n"
            "g_app.onClose = function() snapshot('onClose') return true end");
     // Only one signal, from inside a running script: a second one, while this
@@ -658,7 +662,7 @@
     // program's tests).
     whenLoopsRun([] {
         try {
-            runLua("raiseSigterm() snapshot('after the signal')");
+            runLua("raiseSignal() snapshot('after the signal')");
         } catch (const LuaException&) {
             takeSnapshot("script failed");
         }
@@ -691,7 +695,17 @@
 
 TEST_F(ApplicationLifecycle, SignalsPostOneCloseRequest)
 {
-    EXPECT_EXIT(std::exit(signalScenario()), testing::ExitedWithCode(0), "scenario passed");
+    struct SignalCase
+    {
+        const char* name;
+        int number;
+    };
+    // A run takes one signal only, so each has a process of its own.
+    const SignalCase cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const SignalCase& signalCase : cases) {
+        SCOPED_TRACE(signalCase.name);
+        EXPECT_EXIT(std::exit(signalScenario(signalCase.number)), testing::ExitedWithCode(0), "scenario passed");
+    }
 }
 
 // Exits once a snapshot whose tag starts with the prefix was taken, or after
